Saving a chart takes a title and a description, but only the SVG file gets them. A PNG drops both without saying so, and the user cannot tell later what the picture shows. The PNG also has twice the viewport's pixels in each direction but keeps an ordinary resolution, so programs that honour the resolution place it at double size.

A saved PNG should carry the title and description where other programs look for them, skipping a text that is empty. It should also state a resolution that fits its doubled pixels. The pixels themselves and the SVG output should stay as they are.

The save function receives a title and a description whichever format the path asks for. The SVG branch passes them to QSvgGenerator through setTitle and setDescription. The PNG branch calls render(view).save(&file, "PNG") and never touches either argument. The caller gets an empty error text, which means success, although half of what it passed in has been lost.

The second gap comes from Scale. The bitmap is drawn at twice the viewport size, but nothing in the PNG branch adjusts the resolution that a new QImage starts with, which comes from the default screen DPI. Qt's PNG writer stores that value in the file. The device pixel ratio that a QImage can hold is not part of a PNG, so a word processor that goes by the stored resolution sees a large picture at normal density and lays it out twice as wide and twice as high as the chart was.

Take a 400x300 viewport on a system with 96 DPI, the title "Temperature" and the description "Daily mean". Today the PNG has 800x600 pixels and 3780 dots per metre, and reading it back gives empty strings for both texts. With the change it still has 800x600 pixels, but it states 7560 dots per metre, and the keys "Title" and "Description" return the two strings. The printed size then matches 400x300 pixels at 96 DPI. An SVG saved with the same arguments comes out as before, because that branch gains only a comment.

I put this work into a small helper, describe, in the anonymous namespace next to Scale, and save calls it between drawing and writing. QImage::setText is enough for the texts, since the PNG writer stores an image's texts as text chunks. "Title" and "Description" are keywords that the PNG specification itself defines, so other programs have a fair chance of finding them. An explicit QImageWriter could store the texts too, but it would replace the present QImage::save call and its error handling for no gain here.

Setting the resolution inside render would look natural, but I prefer to leave that function's result alone. It is public, and its contract is only a picture of what the view shows at twice its size. There is also a trap in the order. A painter converts point sizes of fonts with the resolution of the image it draws on, so doubling the resolution before painting would make such text grow. Calling describe on the finished image avoids that, and the comment on the helper says so.

An empty title or description gets no entry, because an empty text chunk tells a reader nothing. If the image is null, for instance because the viewport has no area, setText and the resolution setters do nothing, so QImage::save still fails and the existing error path runs. I multiply the image's own dots per metre by Scale instead of writing a fixed number, so the result follows the system's DPI and stays correct if Scale ever changes.

The else-if in save has to become a plain else, because the image now needs a name before it can be described and written. The failure handling moves one level deeper and is otherwise identical: it cancels writing, then returns the file's error string if there is one, else "cannot write the image". The commit below it still serves both formats. The opening comment should also mention the texts and the resolution, and a short comment in the SVG branch points at describe, so that someone who adds another text there thinks of the PNG as well.

A test should save a PNG with both texts, load it with QImage, and compare text("Title") and text("Description") with the input. One of the strings should contain characters outside Latin-1, since the PNG format stores those in a different kind of chunk. The test should also check that dotsPerMeterX and dotsPerMeterY are twice those of the image from render, and that the pixels equal that image. A further case with an empty description should find no "Description" among textKeys. Existing checks on pixels or size should not be affected, because only metadata changes.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a PNG or SVG file name and writes the chart view's visible area to it. The
  * ending of the path from chooseImageFile decides the format in save. For SVG, save draws straight
- * into the file. For PNG, it uses render to draw a bitmap at twice the viewport size. Both formats
- * go through one QSaveFile, so the target changes only when commit succeeds, and every failure
- * comes back as text.
+ * into the file. For PNG, it uses render to draw a bitmap at twice the viewport size, and describe
+ * to add the matching resolution. Both formats carry the title and the description. Both go through
+ * one QSaveFile, so the target changes only when commit succeeds, and every failure comes back as
+ * text.
  */
 #include "chartexport.h"
 
@@ -45,6 +46,24 @@
 
 constexpr int Scale = 2;
 
+// Adds to a picture from render what its pixels do not say: the title, the description and the
+// resolution. Call it only when the painting is done, because a painter sizes fonts given in points
+// by the resolution of the image.
+void describe(QImage &image, const QString &title, const QString &description)
+{
+    // The PNG specification defines both keywords, so other programs can find the texts. An empty
+    // text gets no entry.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    // A PNG does not keep the device pixel ratio. Without a higher resolution, programs that honour
+    // it would place the picture at twice the size of the view. Example: 3780 dots per metre
+    // (96 DPI) become 7560.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * Scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * Scale);
+}
+
 } // namespace
 
 QImage render(QGraphicsView &view)
@@ -78,6 +97,7 @@
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
+        // For a PNG, describe stores the same two texts.
         svg.setTitle(title);
         svg.setDescription(description);
         QPainter painter;
@@ -87,12 +107,16 @@
             return QStringLiteral("cannot draw the chart");
         view.render(&painter, QRectF(QPointF(0, 0), size), view.viewport()->rect());
         painter.end();
-    } else if (!render(view).save(&file, "PNG")) {
-        file.cancelWriting();
-        // QImage::save can fail without a device error, so a general reason stands in when the
-        // file reports none.
-        return file.error() != QFileDevice::NoError ? file.errorString()
-                                                    : QStringLiteral("cannot write the image");
+    } else {
+        QImage image = render(view);
+        describe(image, title, description);
+        if (!image.save(&file, "PNG")) {
+            file.cancelWriting();
+            // QImage::save can fail without a device error, so a general reason stands in when the
+            // file reports none.
+            return file.error() != QFileDevice::NoError ? file.errorString()
+                                                        : QStringLiteral("cannot write the image");
+        }
     }
     if (!file.commit())
         return file.errorString();
